When the primary monitor changes while the explorer runs under a window manager, the main window may stay on the old monitor. It is still in full-screen state, so the window manager is free to refuse our single move request, and we never try again for that monitor. The window should move to the new primary monitor and be full-screen there, even if the primary changes again during the move. Sizes passed through on the way should not each start a frame in the main loop. A window manager that does not answer must not hold us up for long. Without a window manager, the window should move as it does today.

The main window is created at the primary monitor's area, and setWindowProperties writes _NET_WM_STATE_FULLSCREEN into its _NET_WM_STATE property before it is mapped. From then on, a window manager that knows this state owns the window's geometry. When the screen changes, coverPrimaryMonitor asks for the new area, records it in x11.covered, updates the normal hints and calls XMoveResizeWindow once. Nothing looks at whether that call had any effect.

Under a window manager, XMoveResizeWindow is only a request, because the server redirects it to the manager. Many managers ignore geometry requests from a window that is full-screen, since its geometry follows from its state. The present code therefore works reliably only when nobody manages the window, or when the manager happens to be lenient.

The early return makes a refusal permanent. Say the primary monitor is 1920 by 1080 at (0, 0), and the primary role passes to a monitor of 2560 by 1440 at (1920, 0). Today x11.covered becomes the second rectangle and one move request goes out. If the manager refuses it, the window stays at (0, 0). Every later screen event compares the second rectangle with itself and returns, so x11.covered describes a place where the window never was.

The comment in setWindowProperties already points to the remedy: for a mapped window, the state is changed by a message to the root window. So the move becomes a short sequence. I ask the manager to take the window out of full-screen, then move it onto the new monitor, then ask for full-screen again, and the manager should pick the monitor that the window is now on. For the example, the move to (1920, 0) at 2560 by 1440 goes out only once the state property no longer holds the full-screen atom.

I could send all three requests back to back, since requests on one connection are processed in order. However, a manager may receive the first message and apply it later, and then the move would still meet a full-screen window. The manager is required to keep _NET_WM_STATE up to date, so a PropertyNotify followed by a fresh read of the property is the proper evidence that a step is complete. This needs PropertyChangeMask in the window's event mask. The other candidate, _NET_WM_FULLSCREEN_MONITORS, identifies monitors by Xinerama index, which a MonitorRect does not carry.

I keep the progress in a small file-local record with three phases: settled, leaving and entering. X11Session would be the usual home for it, but no other file has any use for these phases, so the record can stay private here. The same applies to the four atoms, which createMainWindow has to intern before it calls setWindowProperties.

The sequence must run only when a manager is there to answer. Without one, the full-screen atom that we wrote ourselves stays in the property for ever, so the window's own state proves nothing. I therefore read _NET_SUPPORTING_WM_CHECK on the root, confirm that the window it names points back to itself, and look for the full-screen atom in _NET_SUPPORTED. A manager that has exited can leave a stale window id behind, and reading from it raises BadWindow, so that read goes through withErrorsTrapped. If any of these checks fails, the plain XMoveResizeWindow goes out as it does now.

Some managers move or resize a full-screen window by themselves when the screen changes. If the window already covers the wanted area when we get to it, leaving and re-entering full-screen would only cause flicker. A comparison of the window's root position and size with x11.covered skips the sequence in that case. If the manager reacts later than we look, the sequence runs anyway, which costs some flicker but should end in the same place.

The primary monitor can change again while a move is under way. While the window is leaving full-screen this needs no extra work, because the move reads x11.covered when it is sent. While it is entering, the request for the older monitor has already gone out, so I remember that target and compare it with x11.covered once the phase ends. If they differ, the sequence starts again. Two quick changes therefore end on the second monitor rather than on the first.

A manager might never answer, so each phase gets a deadline of 500 milliseconds. If leaving times out, the move is sent regardless, which is exactly what happens today, and the request for full-screen follows it. If entering times out as well, the sequence counts as settled. A single move thus waits about one second at most. The deadline has to wake the loop, so awaitInput shortens its poll timeout to the time that is left. When that poll runs out, the function must report progress only if a frame is rendering; until now a timeout could occur only in that case.

Painting deserves care, because leaving full-screen typically gives the window some smaller size for a moment. Each ConfigureNotify with a new size calls platformRequestRepaint, and a fractal frame at a size about to vanish is wasted work. I hold the paint in runEventLoop until the move has settled. The request stays in pendingWhole, so nothing is lost, and the frame is then rendered for the size the window has at that point.

I do not put this hold into paintPending, even though that would look tidier. The modal box probably runs a loop of its own and may ask the same function, and that loop knows nothing of the deadline, so an unanswered request could stop its repainting. For a similar reason the PropertyNotify is handled in handleResizeEvent rather than in handleEvent, since the backend header offers that function to the other X11 files. It returns true only for a state change of the main window during a move, and false for every other property event.

platformDestroyWindow has to put the phase back to settled when it clears x11.window. Otherwise a later step could read a property of window 0 or try to move it. Because property events are matched against x11.window, those still queued for the destroyed window are ignored.

A test without a window manager should confirm that a changed primary monitor still leads to a direct move to the same rectangle. With a small stand-in manager that refuses moves of full-screen windows, a test should pin down the order: state removed, move, state added, with the window finally at (1920, 0) and 2560 by 1440. Two further cases matter: a second primary change during the entering phase, and a manager that announces support but never answers, where painting has to resume after the two deadlines.

@@ -1,5 +1,6 @@
 // The X11 main window: its creation, its events and the window services of platform.h.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,33 @@
 
 Atom atom(const char* name) { return XInternAtom(x11.display, name, False); }
 
+// The names by which a window manager and its clients speak of full-screen windows; interned by
+// createMainWindow.
+struct FullScreenAtoms {
+    Atom supported = 0;
+    Atom supportingWmCheck = 0;
+    Atom wmState = 0;
+    Atom fullScreen = 0;
+};
+FullScreenAtoms netAtoms;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the window manager may take over one step of a move to another monitor.
+constexpr std::chrono::milliseconds kManagerPatience{500};
+
+// A window manager may refuse to move a full-screen window, so the window leaves that state, moves
+// and enters it again. Each phase but Settled waits for the state property to change.
+enum class SwitchPhase { Settled, Leaving, Entering };
+
+struct MonitorSwitch {
+    SwitchPhase phase = SwitchPhase::Settled;
+    // While Entering: the area the window was sent to, which x11.covered may have left behind.
+    MonitorRect target{0, 0, 0, 0};
+    Clock::time_point deadline{};
+};
+MonitorSwitch monitorSwitch;
+
 void setWindowProperties(Window w) {
     XStoreName(x11.display, w, kProgramTitle);
     Atom utf8 = atom("UTF8_STRING");
@@ -58,11 +86,10 @@
     // interned.
     XSetWMProtocols(x11.display, w, &x11.wmDeleteWindow, 1);
 
-    Atom fullScreen = atom("_NET_WM_STATE_FULLSCREEN");
     // Writing the state property directly works only while the window is unmapped; for a mapped
-    // one the window manager expects a message to the root window instead.
-    XChangeProperty(x11.display, w, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&fullScreen), 1);
+    // one the window manager expects a message to the root window instead, see askFullScreen.
+    XChangeProperty(x11.display, w, netAtoms.wmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&netAtoms.fullScreen), 1);
 
     // Motif hints: flags = decorations given, decorations = none.
     long motif[5] = {2, 0, 0, 0, 0};
@@ -97,6 +124,89 @@
     return c;
 }
 
+// The items of a property of atoms or windows, both of which Xlib hands over as unsigned longs;
+// empty when the property is missing or of another type.
+std::vector<unsigned long> propertyItems(Window w, Atom property, Atom type) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    // The limit of 4096 items is far above what a window manager lists.
+    if (XGetWindowProperty(x11.display, w, property, 0, 4096, False, type, &actualType, &format, &count, &bytesLeft,
+                           &data) != Success)
+        return items;
+    if (data && actualType == type && format == 32) {
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+bool propertyHolds(Window w, Atom property, Atom wanted) {
+    std::vector<unsigned long> items = propertyItems(w, property, XA_ATOM);
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+struct ManagerProbe {
+    Window check;
+    bool alive;
+};
+
+// A living window manager's check window carries the same property as the root, naming itself.
+void probeManager(void* arg) {
+    ManagerProbe& probe = *static_cast<ManagerProbe*>(arg);
+    std::vector<unsigned long> own = propertyItems(probe.check, netAtoms.supportingWmCheck, XA_WINDOW);
+    probe.alive = !own.empty() && own[0] == probe.check;
+}
+
+// Whether a window manager runs that honours the full-screen state.
+bool managerHandlesFullScreen() {
+    Window root = RootWindow(x11.display, x11.screen);
+    std::vector<unsigned long> check = propertyItems(root, netAtoms.supportingWmCheck, XA_WINDOW);
+    if (check.empty() || check[0] == 0) return false;
+    // A window manager that has ended can leave the root's property behind, naming a window that
+    // is gone; reading from that one is an X error.
+    ManagerProbe probe{check[0], false};
+    if (!withErrorsTrapped(probeManager, &probe) || !probe.alive) return false;
+    return propertyHolds(root, netAtoms.supported, netAtoms.fullScreen);
+}
+
+// What the state property says. Without a window manager it keeps what setWindowProperties wrote,
+// so the answer counts only together with managerHandlesFullScreen.
+bool windowIsFullScreen() { return propertyHolds(x11.window, netAtoms.wmState, netAtoms.fullScreen); }
+
+// Asks the window manager to put the mapped window into the full-screen state or out of it.
+void askFullScreen(bool on) {
+    XEvent ev;
+    ev.xclient = XClientMessageEvent{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = x11.window;
+    ev.xclient.message_type = netAtoms.wmState;
+    ev.xclient.format = 32;
+    // 1 adds the state, 0 removes it; the last 1 says that a normal application asks.
+    ev.xclient.data.l[0] = on ? 1 : 0;
+    ev.xclient.data.l[1] = static_cast<long>(netAtoms.fullScreen);
+    ev.xclient.data.l[3] = 1;
+    XSendEvent(x11.display, RootWindow(x11.display, x11.screen), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+bool sameArea(const MonitorRect& a, const MonitorRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the window lies exactly on the area now, as the server has it.
+bool windowCovers(const MonitorRect& m) {
+    int x = 0, y = 0;
+    Window child;
+    if (!XTranslateCoordinates(x11.display, x11.window, RootWindow(x11.display, x11.screen), 0, 0, &x, &y, &child))
+        return false;
+    ClientSize size = platformClientSize();
+    return sameArea(m, MonitorRect{x, y, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height)});
+}
+
 // Position and size for a window manager, which may place a new window by them.
 void setNormalHints(const MonitorRect& m) {
     XSizeHints size{};
@@ -108,18 +218,71 @@
     XSetWMNormalHints(x11.display, x11.window, &size);
 }
 
+void moveToCovered() {
+    const MonitorRect& m = x11.covered;
+    XMoveResizeWindow(x11.display, x11.window, m.x, m.y, m.width, m.height);
+}
+
+void enterPhase(SwitchPhase phase) {
+    monitorSwitch.phase = phase;
+    monitorSwitch.deadline = Clock::now() + kManagerPatience;
+}
+
+// Milliseconds the window manager still has for the current phase, 0 when its time is up; -1 when
+// no move is under way.
+int switchTimeLeft() {
+    if (monitorSwitch.phase == SwitchPhase::Settled) return -1;
+    // Rounded up, so that a wait of this length does not end just short of the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(monitorSwitch.deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Sets off the move to x11.covered: at once when nobody holds the window full-screen, otherwise by
+// the steps of stepMonitorSwitch.
+void startMonitorSwitch() {
+    if (!managerHandlesFullScreen() || !windowIsFullScreen()) {
+        moveToCovered();
+        return;
+    }
+    // The window manager may have taken the window along by itself.
+    if (windowCovers(x11.covered)) return;
+    askFullScreen(false);
+    enterPhase(SwitchPhase::Leaving);
+}
+
+// Goes on with a move once the state property shows that the window manager has done its part, or
+// without that when its time is up.
+void stepMonitorSwitch(bool overdue) {
+    switch (monitorSwitch.phase) {
+    case SwitchPhase::Settled: break;
+    case SwitchPhase::Leaving:
+        if (!overdue && windowIsFullScreen()) return;
+        // x11.covered is read only here, so a monitor change during this phase needs no new start.
+        monitorSwitch.target = x11.covered;
+        moveToCovered();
+        askFullScreen(true);
+        enterPhase(SwitchPhase::Entering);
+        break;
+    case SwitchPhase::Entering:
+        if (!overdue && !windowIsFullScreen()) return;
+        monitorSwitch.phase = SwitchPhase::Settled;
+        // The primary monitor changed again after the window was sent off.
+        if (!sameArea(monitorSwitch.target, x11.covered)) startMonitorSwitch();
+        break;
+    }
+}
+
 // The window onto the primary monitor when that has moved or changed size; its ConfigureNotify
 // then asks for the repaint.
 void coverPrimaryMonitor() {
     MonitorRect m = primaryMonitor();
-    // A reference, not a copy: the comparison below has to come before x11.covered is overwritten.
-    const MonitorRect& was = x11.covered;
     // X refuses windows of zero width or height, so an empty answer leaves the window where it is.
     if (m.width == 0 || m.height == 0) return;
-    if (m.x == was.x && m.y == was.y && m.width == was.width && m.height == was.height) return;
+    if (sameArea(m, x11.covered)) return;
     x11.covered = m;
     setNormalHints(m);
-    XMoveResizeWindow(x11.display, x11.window, m.x, m.y, m.width, m.height);
+    // A move already under way picks the new area up by itself.
+    if (monitorSwitch.phase == SwitchPhase::Settled) startMonitorSwitch();
 }
 
 // The 32 bytes hold one bit for each of 256 keycodes: code 105 is byte 13, bit 1. X sends this map
@@ -205,8 +368,8 @@
 
 }  // namespace
 
-// True means the event was a resize of the main window or a screen change and needs no other
-// handling; handleEvent ignores the answer.
+// True means the event was a resize of the main window, a screen change or a step of the move that
+// follows one, and needs no other handling; handleEvent ignores the answer.
 bool handleResizeEvent(XEvent& ev) {
     if (ev.type == ConfigureNotify) {
         if (ev.xconfigure.window != x11.window) return false;
@@ -218,6 +381,14 @@
         // repaint.
         x11.windowWidth = w;
         x11.windowHeight = h;
+        return true;
+    }
+    if (ev.type == PropertyNotify) {
+        // Only the window manager's answers during a move matter here.
+        if (ev.xproperty.window != x11.window || ev.xproperty.atom != netAtoms.wmState ||
+            monitorSwitch.phase == SwitchPhase::Settled)
+            return false;
+        stepMonitorSwitch(false);
         return true;
     }
     if (!isScreenChange(ev)) return false;
@@ -243,13 +414,18 @@
     // On a resize the old pixels stay at the top left instead of being discarded.
     attrs.bit_gravity = NorthWestGravity;
     attrs.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                       PointerMotionMask | StructureNotifyMask | KeymapStateMask | FocusChangeMask;
+                       PointerMotionMask | StructureNotifyMask | KeymapStateMask | FocusChangeMask |
+                       PropertyChangeMask;
     x11.window = XCreateWindow(x11.display, root, m.x, m.y, m.width, m.height, 0, x11.depth, InputOutput, x11.visual,
                                CWBackPixmap | CWBorderPixel | CWColormap | CWBitGravity | CWEventMask, &attrs);
     if (!x11.window) return false;
 
     x11.wmProtocols = atom("WM_PROTOCOLS");
     x11.wmDeleteWindow = atom("WM_DELETE_WINDOW");
+    netAtoms.supported = atom("_NET_SUPPORTED");
+    netAtoms.supportingWmCheck = atom("_NET_SUPPORTING_WM_CHECK");
+    netAtoms.wmState = atom("_NET_WM_STATE");
+    netAtoms.fullScreen = atom("_NET_WM_STATE_FULLSCREEN");
     setWindowProperties(x11.window);
 
     // The starting values match the size requested, so a first ConfigureNotify of that size
@@ -290,15 +466,22 @@
     return true;
 }
 
-// Waits for an X event, the render thread's knock or, while a frame renders, the next progress
-// figure; true when the knock came or the figure is due.
+// Waits for an X event, the render thread's knock, the end of the window manager's time during a
+// move to another monitor or, while a frame renders, the next progress figure; true when the knock
+// came or the figure is due.
 bool awaitInput() {
     // poll knows nothing of Xlib's output buffer; without the flush, requests could sit unsent for
     // the whole wait.
     XFlush(x11.display);
     pollfd fds[2] = {{ConnectionNumber(x11.display), POLLIN, 0}, {x11.wakeRead, POLLIN, 0}};
-    int n = poll(fds, 2, frameRunning() ? 100 : -1);
-    if (n == 0) return true;
+    const bool rendering = frameRunning();
+    int timeout = rendering ? 100 : -1;
+    const int switchLeft = switchTimeLeft();
+    if (switchLeft >= 0 && (timeout < 0 || switchLeft < timeout)) timeout = switchLeft;
+    int n = poll(fds, 2, timeout);
+    // A move's deadline may bring the progress figure a little early; with no frame running there
+    // is no figure to show.
+    if (n == 0) return rendering;
     // An interrupted poll or X input alone gives false, and the loop simply goes round again.
     if (n < 0 || !(fds[1].revents & POLLIN)) return false;
     char drain[64];
@@ -312,8 +495,12 @@
     x11.running = true;
     XEvent ev;
     while (x11.running) {
-        // A paint runs only when no input is waiting, so a burst of input renders once.
-        if (paintPending() && XPending(x11.display) == 0) {
+        // A window manager that does not answer is not waited for past its time.
+        if (switchTimeLeft() == 0) stepMonitorSwitch(true);
+        // A paint runs only when no input is waiting, so a burst of input renders once. It also
+        // waits for the end of a move to another monitor, whose passing sizes are not worth a
+        // frame; what is pending stays so until then.
+        if (paintPending() && monitorSwitch.phase == SwitchPhase::Settled && XPending(x11.display) == 0) {
             renderFrame();
             continue;
         }
@@ -473,6 +660,8 @@
     // Cleared before onDestroy, so a nested call returns at once and platformClientSize reports 0
     // x 0 without asking for a window that is gone.
     x11.window = 0;
+    // No window is left to move.
+    monitorSwitch.phase = SwitchPhase::Settled;
     onDestroy();
     x11.running = false;
 }
